The train-data window is awkward to use without a mouse. Reaching a number field with Tab does not arm it, the sound can only be cleared with the right mouse button, and list rows react to clicks only.

Please make these steps work from the keyboard:
- arming a field by tabbing to it
- stepping a delay with the arrow keys
- taking a contact from "Kontakt Nr"
- choosing the picture of a follow-up row
- clearing the sound with Entf
- picking a row in the function and all-trains lists

A line at the bottom should name the focused control's special keys. A list whose rows change should keep its place. Mouse operation stays as it is.

The gap sits in eventFilter. It looks at a single event type, QEvent::MouseButtonPress, and passes everything else to QWidget::eventFilter. Inside that branch a right-button press on sound_ calls SoundLoeschen, and a press on a number field calls FeldKlick. No key press and no focus change ever reaches the logic from here, so a user who moves with Tab can type into a field but never arms it.

The contact list has the same limit. It is connected to itemClicked, which passes the row to KontaktListeKlick, and moving through the list with the arrow keys does not emit that signal. The function list and the all-trains list are probably connected in the same way, so I treat all three alike.

The logic already offers what is needed. TZugdatenEditor has FeldKlick, DelayPlus, DelayMinus, KontaktListeKlick, FolgeZeileWaehlen, FunktionZeileKlick, AlleZeileKlick and SoundLoeschen as public calls. The work is therefore purely one of routing input, and it belongs in this widget. The form still keeps no data of its own.

I could connect the lists to itemActivated instead of handling Enter myself. That signal also comes on a double click, and in some styles on a single click, so a mouse user would send the same row twice. For the function list that could pick up a second row after the first one has moved. Handling Return and Enter as key presses leaves the mouse path exactly as it is.

Arming on focus needs care, because focus arrives for many reasons. When the window becomes active again, the focused field gets a FocusIn that nobody meant as a choice, and a mouse press already arms through its own branch. So I accept only TabFocusReason and BacktabFocusReason. Qt also uses the Tab reason when it moves focus away from a widget that is being hidden or disabled, which can happen during a refill. Checking fuellen_ keeps those moves from arming anything. A field that Scharf already names is left alone.

In a delay field, Up calls DelayPlus and Down calls DelayMinus. Take a field showing 02000. At present, pressing Up passes through the filter unused and the text stays 02000. With the new branch DelayPlus runs, and by the editor's rule of 500 ms in five digits the field shows 02500. Pressing Down at 00500 gives 00000, since the logic turns 500 or less into 0. The width of 5 that marks a delay field is tested in delayFeld today. I move that test into istDelay, so that the delay keys and the arrow keys follow one rule.

A contact field needs a short way to the list and back. Down in a brake contact or follow-up contact arms the field if it is not armed yet, selects the current row or the first one, and moves focus to the list. Enter there reads Scharf before calling KontaktListeKlick, because the logic probably disarms the field once it is filled. Afterwards focus goes back to that field, provided it is visible.

As an example, suppose Bremskontakt2 has focus and the list holds 004, 007 and 012 with no current row. Today Down does nothing, and Enter on a list row does nothing either. With the change, Down selects 004, a second Down moves to 007, and Enter calls KontaktListeKlick(1), which is the same call a click on 007 makes. Focus then returns to Bremskontakt2 with OtherFocusReason, so the return itself does not arm the field again.

The follow-up pictures have a trap. The picture keys can take focus by Tab, but on the way there Tab passes the later rows' fields. Since tabbing now acts like a click, the last row would end up selected. Down in an address field therefore goes straight to the shown picture keys, landing on the checked one if there is one. It calls FolgeZeileWaehlen first if the logic is on another row. Left and Right stay within the shown keys, Up goes back, and Enter chooses and goes back.

Enter clicks the picture key only if it is not already checked. The key is checkable, so a click on a checked one would switch its mark off until the next refill, and I cannot assume that the logic sends changed for a picture that is already set. Skipping the click loses nothing, because that picture is already the row's picture.

For the lists, liste needs a small addition. When the lines differ, it clears and refills, and clear drops the current row. Picking a function line probably takes it out of the list for editing, so a keyboard user would lose the place after every pick. I remember the row and restore it, limited to the last line, with QItemSelectionModel::NoUpdate. The row becomes current without being selected, so a mouse user sees no line marked that nobody chose.

Keys that nobody knows about are of little use, so the window gets a line at the bottom. Each watched widget carries its text in a dynamic property, the filter shows it on FocusIn and empties the line on FocusOut. The header is not changed here, so the label is looked up by object name. It reserves the height of one text line from the start, so the pages do not jump. The sound field's existing tooltip stays as it is.

I leave modified keys alone: with Shift, Ctrl, Alt or Meta held, the filter steps aside and Qt's usual handling applies. The keypad flag is not among these, so Enter on the keypad works like Return. I also leave Escape out. Schliessen applies the fields, and Escape usually means discarding, so binding it would mislead.

Tests should send Tab into a brake contact and check that Scharf names it, and should check that setFocus with another reason does not arm. They should step a delay both ways and include 00500. They should go from a contact field to the list and back, and choose a picture for the first follow-up row while checking that FolgeZeile stays 0. They should also check that Entf empties the sound, that the right mouse button still does too, and that a shortened list keeps a valid current row.

@@ -5,6 +5,9 @@
  * refills all widgets from the editor. fuellen_ is set during that refill, so the toggled and
  * currentChanged signals the refill raises are not sent back. Number fields are kept in felder_ by
  * their Feld, which lets anzeigen and eventFilter walk all of them.
+ * The keyboard goes the same way as the mouse: eventFilter turns Tab, the arrow keys, Enter and
+ * Entf on the watched widgets into the calls a click makes. The label "TastenHinweis" at the
+ * bottom names the keys of the widget that has the focus.
  */
 #include "ui/TZugdatenForm.h"
 
@@ -17,9 +20,12 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,7 +34,9 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 namespace {
 using Feld = TZugdatenEditor::Feld;
@@ -40,6 +48,65 @@
 // These are the start speed and the three brake speeds, the only fields that get TempoVerlassen
 // when they are left.
 bool istTempo(Feld f) { return f == Feld::Starttempo || (f >= Feld::Bremstempo1 && f <= Feld::Bremstempo3); }
+
+// A width of 5 marks a delay field.
+bool istDelay(Feld f) { return TZugdatenEditor::Breite(f) == 5; }
+// The contact fields that a pick from the list "Kontakt Nr" fills.
+bool istListenKontakt(Feld f)
+{
+    return (f >= Feld::Bremskontakt1 && f <= Feld::Bremskontakt3) || (f >= Feld::Folgekontakt1 && f <= Feld::Folgekontakt5);
+}
+// The accessory addresses of the follow-up rows; each row has a picture to choose.
+bool istFolgeAdresse(Feld f) { return f >= Feld::FolgeMagnetArt1 && f <= Feld::FolgeMagnetArt5; }
+
+// The property that holds a widget's key hint, shown at the bottom while it has the focus.
+constexpr char HinweisEigenschaft[] = "tastenHinweis";
+
+// Lets `filter` see the events of `widget` and gives the widget its key hint.
+void tastenAnmelden(QWidget* widget, QObject* filter, const QString& hinweis)
+{
+    widget->setProperty(HinweisEigenschaft, hinweis);
+    widget->installEventFilter(filter);
+}
+
+// The key hint of a number field; empty when it takes no special key.
+QString feldHinweis(Feld f)
+{
+    if (istDelay(f)) {
+        return QStringLiteral("Pfeil auf / ab: + / - 500 MSec");
+    }
+    if (istListenKontakt(f)) {
+        return QStringLiteral("Pfeil ab: Kontakt aus der Liste wählen");
+    }
+    if (istFolgeAdresse(f)) {
+        return QStringLiteral("Pfeil ab: Bild der Zeile wählen");
+    }
+    return QString();
+}
+
+// The number field that `objekt` is, if it is one.
+std::optional<Feld> feldVon(const std::map<Feld, QLineEdit*>& felder, const QObject* objekt)
+{
+    for (const auto& [feld, e] : felder) {
+        if (objekt == e) {
+            return feld;
+        }
+    }
+    return std::nullopt;
+}
+
+// The picture keys offered at the moment, in the order of their codes.
+QList<QPushButton*> gezeigteTasten(const QWidget& tasten)
+{
+    QList<QPushButton*> gezeigt;
+    const QList<QPushButton*> alle = tasten.findChildren<QPushButton*>();
+    for (QPushButton* t : alle) {
+        if (!t->isHidden()) {
+            gezeigt << t;
+        }
+    }
+    return gezeigt;
+}
 
 } // namespace
 
@@ -99,6 +166,15 @@
     });
     // Only the clicked row's index goes to the logic.
     connect(kontakte_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { editor_.KontaktListeKlick(kontakte_->row(item)); });
+    // The key line keeps the height of one text line, so the pages do not move when it fills.
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(QStringLiteral("TastenHinweis"));
+    hinweis->setMinimumHeight(hinweis->fontMetrics().height());
+    layout->addWidget(hinweis);
+    // Enter on a list row does what a click on it does; eventFilter makes the calls.
+    tastenAnmelden(kontakte_, this, QStringLiteral("Eingabe: Kontakt in das gewählte Feld übernehmen"));
+    tastenAnmelden(funktionen_, this, QStringLiteral("Eingabe: Zeile auswählen"));
+    tastenAnmelden(alleZeilen_, this, QStringLiteral("Eingabe: Zeile auswählen"));
     // The window's position is passed along so the logic can keep it; closing the window does the
     // same.
     connect(beenden, &QPushButton::clicked, this, [this] { editor_.Schliessen(pos()); });
@@ -117,14 +193,15 @@
 
 // ---- building the pages ---------------------------------------------------------------------------
 
-// A number field: digits only, as wide as the logic allows; a click arms it, leaving a speed
-// field holds it to the train's top speed.
+// A number field: digits only, as wide as the logic allows; a click or the Tab key arms it,
+// leaving a speed field holds it to the train's top speed.
 QLineEdit* TZugdatenForm::neuesFeld(Feld feld, QWidget* parent)
 {
     // The object name is "Feld" plus the Feld number, for example "Feld3", and the width comes
-    // from the logic. The event filter installed next reports presses through FeldKlick.
+    // from the logic. The event filter installed next reports presses and Tab through FeldKlick
+    // and handles the arrow keys.
     QLineEdit* e = ZiffernFeld(QStringLiteral("Feld%1").arg(static_cast<int>(feld)), TZugdatenEditor::Breite(feld), parent);
-    e->installEventFilter(this);
+    tastenAnmelden(e, this, feldHinweis(feld));
     // textEdited fires only for typing, not for setText in anzeigen, so the refill does not send
     // the text back.
     connect(e, &QLineEdit::textEdited, this, [this, feld](const QString& text) { editor_.SetzeText(feld, text); });
@@ -149,8 +226,8 @@
 QWidget* TZugdatenForm::delayFeld(Feld feld, QWidget* parent)
 {
     QLineEdit* e = neuesFeld(feld, parent);
-    // A width of 5 marks a delay field. Any other field is returned as it is, without keys.
-    if (TZugdatenEditor::Breite(feld) != 5) {
+    // Any field that holds no delay is returned as it is, without keys.
+    if (!istDelay(feld)) {
         return e;
     }
     auto* box = new QWidget(parent);
@@ -269,6 +346,7 @@
         // folgeAnzeigen sets the checked state again from the logic, so a click only passes the
         // code to the logic.
         t->setCheckable(true);
+        tastenAnmelden(t, this, QStringLiteral("Pfeil links / rechts: anderes Bild, Eingabe: Bild übernehmen, Pfeil auf: zurück"));
         tasten->addWidget(t);
         connect(t, &QPushButton::clicked, this, [this, bild] { editor_.FolgeBildSetzen(bild); });
     }
@@ -287,11 +365,11 @@
     sound_ = new QLineEdit(seite);
     sound_->setObjectName(QStringLiteral("SoundEdit"));
     // Read-only and without a context menu, so a right-button press reaches the event filter,
-    // which clears the sound.
+    // which clears the sound. The Entf key does the same.
     sound_->setReadOnly(true);
     sound_->setToolTip(QStringLiteral("Mit Mause Rechts löschen"));
     sound_->setContextMenuPolicy(Qt::NoContextMenu);
-    sound_->installEventFilter(this);
+    tastenAnmelden(sound_, this, QStringLiteral("Entf: Sound löschen"));
     auto* oeffnen = NeueTaste(QStringLiteral("Sound Datei Öffnen"), QStringLiteral("SoundOeffnenButton"), seite);
     auto* spielen = NeueTaste(QStringLiteral("Sound Abspielen"), QStringLiteral("SoundAbspielenButton"), seite);
     lautsprecher_ = new QLabel(seite);
@@ -410,8 +488,14 @@
         jetzt << liste->item(i)->text();
     }
     if (jetzt != zeilen) {
+        // The current row is kept by its number, so the arrow keys go on from the same place. It
+        // is not selected, because nobody chose the line that stands there now.
+        const int stelle = liste->currentRow();
         liste->clear();
         liste->addItems(zeilen);
+        if (stelle >= 0 && !zeilen.isEmpty()) {
+            liste->setCurrentRow(std::min(stelle, static_cast<int>(zeilen.size()) - 1), QItemSelectionModel::NoUpdate);
+        }
     }
 }
 
@@ -498,21 +582,130 @@
 
 bool TZugdatenForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
         const auto* maus = static_cast<QMouseEvent*>(event);
         // A right-button press on the sound field clears the sound and is consumed here.
         if (watched == sound_ && maus->button() == Qt::RightButton) {
             editor_.SoundLoeschen();
             return true;
         }
-        for (const auto& [feld, e] : felder_) {
-            if (watched == e) {
-                // A press on a number field arms that field in the logic. The event still goes on
-                // afterwards, so the field gets focus and its cursor as usual.
-                editor_.FeldKlick(feld);
-                break;
-            }
-        }
+        if (const auto feld = feldVon(felder_, watched)) {
+            // A press on a number field arms that field in the logic. The event still goes on
+            // afterwards, so the field gets focus and its cursor as usual.
+            editor_.FeldKlick(*feld);
+        }
+        break;
+    }
+    case QEvent::FocusIn: {
+        findChild<QLabel*>(QStringLiteral("TastenHinweis"))->setText(watched->property(HinweisEigenschaft).toString());
+        // Only the Tab key counts as a choice of the field. Qt gives the same reason when a refill
+        // hides or disables the focused widget, and fuellen_ keeps that from arming a field.
+        const Qt::FocusReason grund = static_cast<QFocusEvent*>(event)->reason();
+        if (!fuellen_ && (grund == Qt::TabFocusReason || grund == Qt::BacktabFocusReason)) {
+            const auto feld = feldVon(felder_, watched);
+            if (feld && editor_.Scharf() != *feld) {
+                editor_.FeldKlick(*feld);
+            }
+        }
+        break;
+    }
+    case QEvent::FocusOut:
+        findChild<QLabel*>(QStringLiteral("TastenHinweis"))->clear();
+        break;
+    case QEvent::KeyPress: {
+        const auto* taste = static_cast<QKeyEvent*>(event);
+        // Together with one of these keys, every key keeps its usual meaning.
+        if ((taste->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0) {
+            break;
+        }
+        const int key = taste->key();
+        const bool eingabe = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (watched == sound_ && key == Qt::Key_Delete) {
+            editor_.SoundLoeschen();
+            return true;
+        }
+        // Enter picks the current row of a list, as a click on it does.
+        if (eingabe && watched == kontakte_ && kontakte_->currentRow() >= 0) {
+            // The armed field is read first, because the pick may disarm it. The focus then goes
+            // back to it.
+            const std::optional<Feld> ziel = editor_.Scharf();
+            editor_.KontaktListeKlick(kontakte_->currentRow());
+            if (ziel && felder_.at(*ziel)->isVisible()) {
+                felder_.at(*ziel)->setFocus(Qt::OtherFocusReason);
+            }
+            return true;
+        }
+        if (eingabe && watched == funktionen_ && funktionen_->currentRow() >= 0) {
+            editor_.FunktionZeileKlick(funktionen_->currentRow());
+            return true;
+        }
+        if (eingabe && watched == alleZeilen_ && alleZeilen_->currentRow() >= 0) {
+            editor_.AlleZeileKlick(alleZeilen_->currentRow());
+            return true;
+        }
+        if (watched->parent() == folgeTasten_) {
+            auto* bildTaste = static_cast<QPushButton*>(watched);
+            if (key == Qt::Key_Left || key == Qt::Key_Right) {
+                // The focus stays among the shown keys. Left of the first one lies the last row's
+                // field, and going there would change the selected row.
+                const QList<QPushButton*> tasten = gezeigteTasten(*folgeTasten_);
+                const int stelle = static_cast<int>(tasten.indexOf(bildTaste)) + (key == Qt::Key_Right ? 1 : -1);
+                if (stelle >= 0 && stelle < tasten.size()) {
+                    tasten.at(stelle)->setFocus(Qt::OtherFocusReason);
+                }
+                return true;
+            }
+            // A checked key already is the row's picture; a click would only take its mark away.
+            if (eingabe && !bildTaste->isChecked()) {
+                bildTaste->click();
+            }
+            if (eingabe || key == Qt::Key_Up) {
+                felder_.at(plus(Feld::FolgeMagnetArt1, editor_.FolgeZeile()))->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+        const auto feld = feldVon(felder_, watched);
+        if (!feld) {
+            break;
+        }
+        if (istDelay(*feld) && key == Qt::Key_Up) {
+            editor_.DelayPlus(*feld);
+            return true;
+        }
+        if (istDelay(*feld) && key == Qt::Key_Down) {
+            editor_.DelayMinus(*feld);
+            return true;
+        }
+        if (istListenKontakt(*feld) && key == Qt::Key_Down) {
+            // The field must be armed for the pick to fill it; after an earlier pick it may not be.
+            if (editor_.Scharf() != *feld) {
+                editor_.FeldKlick(*feld);
+            }
+            if (kontakte_->count() > 0) {
+                kontakte_->setCurrentRow(std::max(kontakte_->currentRow(), 0));
+                kontakte_->setFocus(Qt::OtherFocusReason);
+            }
+            return true;
+        }
+        if (istFolgeAdresse(*feld) && key == Qt::Key_Down) {
+            // The keys belong to the selected row, so this field's row is selected first.
+            const int zeile = static_cast<int>(*feld) - static_cast<int>(Feld::FolgeMagnetArt1);
+            if (editor_.FolgeZeile() != zeile) {
+                editor_.FolgeZeileWaehlen(zeile);
+            }
+            // The row's present picture gets the focus, or the first key when it is not offered.
+            const QList<QPushButton*> tasten = gezeigteTasten(*folgeTasten_);
+            const auto an = std::find_if(tasten.begin(), tasten.end(), [](const QPushButton* t) { return t->isChecked(); });
+            if (!tasten.isEmpty()) {
+                (an != tasten.end() ? *an : tasten.first())->setFocus(Qt::OtherFocusReason);
+            }
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
